When one of the map validator's whole-screen comparisons fails, the output does not help: it shows the start of two long pixel arrays, and the per-waterway check gives only a count of wrong pixels. Someone who repairs the map picture needs to know where to look. A failed comparison should say how many pixels differ and give the position and both colours of the first few. Highlighting and restoring each waterway, including the Arctic Ocean with its second seed, should be held to the same comparison. The report itself needs tests, including its cut-off.

Two tests, the one that plays name mode through every entry and the one about rivers, lakes and specks, end with `EXPECT_EQ(screenPixels(), picture_)`. Both operands are a `Framebuffer`, an array with one byte per screen pixel. As a condition that is right, because any stray pixel makes it fail. As a report it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Those first elements are the left end of the top row. If a pass leaves one wrong pixel at, say, (300,200), the two printed prefixes are identical, and the message only says that the arrays are unequal. Whoever reads it has to add their own loop to find the place, which is exactly the work the validator should save.

The parameterized test has a milder form of the same gap. It expects `r.restoredExactly` and, on failure, streams `r.pixelsRestoredWrong` followed by "pixels differ after Restore". The count separates a single stray pixel from a leaked fill, but in itself it gives no position and no colour. The colours matter too: yellow left on water suggests a fill that did not reach, while white where the picture has black suggests a shore painted over.

I want one comparison that returns a `::testing::AssertionResult`, so it can stand directly inside `EXPECT_TRUE` and carry its own explanation. `samePixels` walks the screen row by row, counts every difference, and describes the first five as a position, the colour shown and the colour expected. The fixture method `pictureOnScreen` applies it to the current screen and `picture_`, since that is the pair these tests compare.

The obvious alternative is to keep `EXPECT_EQ` and stream extra text after it. That would still print the two useless array prefixes ahead of the helpful part, and each call site would have to repeat the scan. Another option is to put positions into the `EntryResult` that `checkEntry` returns, but that struct belongs to the checks library, which the map builder also links. The need here is only about how a test reports a failure, so the test is the right home for it.

The number of named pixels has to be bounded. A fill that escapes through a gap in a shore can change tens of thousands of pixels, and listing them all would bury the rest of the output. Five is enough to recognise a cluster or a line, and the total in front still shows the scale. When there are more than five, the text ends in "; ...", so nobody takes the list for complete. The counter keeps running after the fifth pixel, so the total stays exact.

Take two stray pixels on the black rows below the picture: colour 9 at (30,400) and colour 14 at (639,479). Under `EXPECT_EQ` the test fails and shows two equal-looking runs from the top row. With the new comparison the message starts "2 px differ:", then says that the pixel at (30,400) is 9, not 0, and that the one at (639,479) is 14, not 0. The order follows the rows and not the order of painting, so the same damage always reads the same way. The second pixel is also the last one on the screen, which pins the loop bounds.

For the cut-off, five pixels of colour 9 in row 400 from x = 10 to x = 14 must all be named, with no ellipsis. A sixth at x = 15 must change the leading 5 to 6, keep the same five descriptions and append "; ...". Testing both sides of the limit guards against an off-by-one, which would either drop the fifth pixel silently or claim that something is missing when nothing is.

The parameterized test can then do more than count. `checkEntry` is documented to leave the picture on the screen, so I compare once right after it. Then I draw Highlight and Restore directly with `drawWaterway` and compare again. That second pair should pass whenever `restoredExactly` holds, because it is the same pair of passes over the same picture. Its value is in the failure, where it names the pixels for that waterway inside the existing trace. The existing expectation and its count stay.

The Arctic Ocean test highlights the ocean and checks that both (120,60) and (120,70) are yellow. It stops there, although the reason for caring about two seeds is that painting back starts from the other one. Drawing Restore afterwards and comparing with the picture completes the argument: if the seeds lay in different regions, yellow would remain and the message would say where.

The Lake Erie case is a good end-to-end check of the report, because the altered picture holds one yellow pixel at `seed.x + 1` that cannot survive the two passes. `checkEntry` already counts exactly one wrong pixel there. Drawing the passes directly must therefore give "1 px differ:" with that position, colour 15 shown and 14 expected. This holds even if the pixel is already white beforehand, since Highlight repaints the water and Restore whitens it again. I build the positions in the expected texts with `map_checks::pointText`, so these tests pin the wording around a position and not the format of the position itself.

Nothing is loosened by replacing the two `EXPECT_EQ` lines: `samePixels` succeeds only when the count is zero over the full width and height, which is the same condition as equality of the arrays. The added cost is two more passes and two more scans for each waterway, which should be small beside what `checkEntry` probably does already. No new header is needed, since the strings, GoogleTest and the pixel access are already in use here.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// Whether two screens are the same; if not, how many pixels differ and the
+// first few of them, row by row, with the colour shown and the one expected.
+// EXPECT_EQ on the arrays would print only the start of the top row.
+constexpr int kPixelsNamed = 5;
+::testing::AssertionResult samePixels(const Framebuffer& shown, const Framebuffer& expected) {
+    int differing = 0;
+    std::string list;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int is = at(shown, x, y), wanted = at(expected, x, y);
+            if (is == wanted || ++differing > kPixelsNamed) continue;
+            list += (list.empty() ? "" : "; ") + map_checks::pointText({x, y}) + " is " + std::to_string(is) + ", not " +
+                    std::to_string(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " px differ: " << list << (differing > kPixelsNamed ? "; ..." : "");
+}
+
 class MapValidator : public HeadlessScreen {
 protected:
     void SetUp() override {
@@ -49,6 +67,8 @@
         for (auto [p, colour] : edits) putpixel(p.x, p.y, colour);
         picture_ = screenPixels();
     }
+    // Whether the screen shows the picture, and where it does not.
+    ::testing::AssertionResult pictureOnScreen() const { return samePixels(screenPixels(), picture_); }
     Framebuffer picture_{};
 };
 
@@ -114,6 +134,12 @@
     SCOPED_TRACE(std::string(waterwayNames[static_cast<std::size_t>(i)]) + all);
 
     EXPECT_TRUE(r.restoredExactly) << r.pixelsRestoredWrong << " pixels differ after Restore";
+    // The checks leave the picture on the screen, and the two passes drawn
+    // over it by themselves give it back; a failure names the pixels.
+    EXPECT_TRUE(pictureOnScreen());
+    drawWaterway(i, DrawPass::Highlight);
+    drawWaterway(i, DrawPass::Restore);
+    EXPECT_TRUE(pictureOnScreen());
     EXPECT_EQ(r.landPixelsChanged, 0);
     EXPECT_GE(r.pixelsPainted, r.pixelsNeeded);
     EXPECT_GE(r.pixelsNeeded, 19);
@@ -180,6 +206,9 @@
     drawWaterway(arctic, DrawPass::Highlight);
     EXPECT_EQ(getpixel(120, 60), 14);
     EXPECT_EQ(getpixel(120, 70), 14);
+    // Painting back starts from the second seed and leaves no yellow behind.
+    drawWaterway(arctic, DrawPass::Restore);
+    EXPECT_TRUE(pictureOnScreen());
 }
 
 TEST_F(MapValidator, SaguenayRiverIsDrawnOnThePicture) {
@@ -234,6 +263,34 @@
     const auto r = map_checks::checkEntry(indexOf("lake erie"), picture_, map_checks::catalogueLines());
     EXPECT_FALSE(r.restoredExactly);
     EXPECT_EQ(r.pixelsRestoredWrong, 1);
+    // The comparison with the picture names that pixel and its two colours.
+    drawWaterway(indexOf("lake erie"), DrawPass::Highlight);
+    drawWaterway(indexOf("lake erie"), DrawPass::Restore);
+    const std::string report = pictureOnScreen().message();
+    EXPECT_EQ(report, "1 px differ: " + map_checks::pointText({seed.x + 1, seed.y}) + " is 15, not 14");
+}
+
+TEST_F(MapValidator, ComparisonCountsThePixelsThatDifferAndNamesThemRowByRow) {
+    EXPECT_TRUE(pictureOnScreen());
+    // On the black rows below the picture, the screen's last pixel first.
+    putpixel(639, 479, 14);
+    putpixel(30, 400, 9);
+    EXPECT_FALSE(pictureOnScreen());
+    const std::string report = pictureOnScreen().message();
+    EXPECT_EQ(report, "2 px differ: " + map_checks::pointText({30, 400}) + " is 9, not 0; " +
+                          map_checks::pointText({639, 479}) + " is 14, not 0");
+}
+
+TEST_F(MapValidator, ComparisonNamesFivePixelsAndSaysWhenThereAreMore) {
+    for (int x = 10; x < 15; ++x) putpixel(x, 400, 9);
+    const std::string five = pictureOnScreen().message();
+    EXPECT_EQ(five.find("5 px differ: "), 0u) << five;
+    for (int x = 10; x < 15; ++x) EXPECT_NE(five.find(map_checks::pointText({x, 400})), std::string::npos) << five;
+    EXPECT_EQ(five.find("..."), std::string::npos) << five;
+    // A sixth is counted but not named.
+    putpixel(15, 400, 9);
+    const std::string six = pictureOnScreen().message();
+    EXPECT_EQ(six, "6" + five.substr(1) + "; ...");
 }
 
 // The picture as a whole and name mode played over it.
@@ -243,7 +300,7 @@
     std::string all;
     for (const auto& f : faults) all += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << all;
-    EXPECT_EQ(screenPixels(), picture_);  // the check leaves the picture on the screen
+    EXPECT_TRUE(pictureOnScreen());  // the check leaves the picture on the screen
 }
 
 TEST_F(MapValidator, EveryRiverStandsOutWhenHighlightedAndShoresStandOutOnEveryLand) {
@@ -269,7 +326,7 @@
     for (const auto& f : r.faults) all += "\n  " + f;
     EXPECT_TRUE(r.faults.empty()) << all;
     EXPECT_TRUE(r.specks.empty());
-    EXPECT_EQ(screenPixels(), picture_);
+    EXPECT_TRUE(pictureOnScreen());
 }
 
 TEST_F(MapValidator, StLawrenceRiverIsOneYellowRiverFromLakeOntarioToTheGulf) {
